A host that builds an OdometryFusion with a configuration the engine cannot run with learns about it only from a PanicException on an input call. When IMUs are configured, handle_source does not report it either, so the mistake stays hidden until the first IMU sample arrives. Hosts should be able to ask right after construction. Please add a `check_config()` method that returns the engine's reason as a str, or None when the configuration is usable, without needing any sample. The constructor and the inputs should keep behaving as they do now, and the documentation should mention the new method.

The comment at the top states the present contract: a configuration that the engine refuses at first use raises PanicException from an input call, and the object stays usable and uninitialised. The signatures above that comment offer handle_imu, handle_source, maybe_publish, report and counters. None of them answers the plain question of whether this configuration can work. A host therefore has to feed real data before it can find a mistake in its own settings.

The comment is also looser than the engine. It names handle_imu and handle_source before initialisation as if both always refuse. FusionCore documents that each handle_imu call checks the configuration until initialisation, but that handle_source checks it only when no IMU is configured. With IMUs, a host whose wheel odometry starts first gets None from every handle_source call and hears nothing of the refusal until an IMU sample arrives. I want the comment to say this exactly, because it is the strongest reason for the new method.

Take the config `{"imus": [{"frame_id": "imu"}]}`. The noise figures default to 0.0, and the engine's check requires all four to be above zero. Today the constructor succeeds, handle_source returns None for an estimate, and the first handle_imu call raises PanicException. With the new method, `check_config()` returns the engine's reason as a str directly after construction, and the later handle_imu call still raises as before. For `OdometryFusion()` with no config there are no sources and no IMUs to object to, so `check_config()` returns None.

The check itself already exists as a free function in the fusion namespace. It takes an OdometryFusionConfig and returns an optional message, and FusionCore gives read access to its record through config(). So the binding only has to pass one to the other and convert the result. Applying the rules again in Python or in this binding would create a second set of them that could drift from the engine's. Calling the same function on the record that the engine owns means the answer is the one an input would give.

I considered refusing in the constructor, which would be the earliest point. That would change what callers get today: an object that is now built, and that raises PanicException at first use, would no longer be built at all. Hosts and tests may well rely on that order, so I leave the constructor alone. I also prefer returning the message to raising it. PanicException derives from BaseException, which is awkward to catch for a routine question, and a str or None fits a start-up check or a command line better.

The method only reads, so it takes a shared borrow like report and counters. The configuration never changes after construction, so the read would be safe even without the borrow. However, the top comment promises RuntimeError for re-entering the object while one of its calls runs, and an exception for one method would weaken that promise. The comment on the borrow field names the shared users, so it has to name this one as well. Building the message can throw std::bad_alloc, so the body sits inside the usual exception guard.

After initialisation the method always returns None, because the engine cannot have initialised with a refused configuration. Calling it repeatedly gives the same answer, and it leaves the counters and the filter untouched because the check receives only a const reference to the record. Values of the wrong type are a separate matter: they still raise from the constructor, so no object exists to ask. The class docstring should make that distinction clear, since a reader could otherwise expect construction to cover both.

A test should build the IMU config above, assert that `check_config()` returns a non-empty str, and assert that the PanicException from handle_imu carries the same text. It should also assert that handle_source returns None on that object, and that a default object and one with a complete IMU entry both return None. If the package ships a type stub for this class, it probably needs the new signature too, and that still has to be checked.

@@ -4,11 +4,13 @@
 //     maybe_publish() -> OdometryEstimate | None
 //     report() -> None
 //     counters() -> dict[str, int]
+//     check_config() -> str | None
 //
 // Owns one FusionCore. Argument errors raise TypeError / ValueError before the engine runs. A configuration
-// that the engine refuses at first use (handle_imu, handle_source before initialisation) raises
-// PanicException with the refusal's message; the object stays usable and uninitialised. Re-entering the
-// object while one of its calls runs raises RuntimeError.
+// that the engine refuses at first use (handle_imu before initialisation, and handle_source too when no IMU
+// is configured) raises PanicException with the refusal's message; the object stays usable and
+// uninitialised. check_config returns that message, or None, at any time and without an input. Re-entering
+// the object while one of its calls runs raises RuntimeError.
 #include "borrow.hpp"
 #include "config_convert.hpp"
 #include "convert.hpp"
@@ -118,8 +120,8 @@
   // places core and borrow into it with placement new.
   PyObject_HEAD
   std::unique_ptr<fusion::FusionCore> core;
-  // Tracks the call in progress: exclusive for the two inputs and maybe_publish, shared for report
-  // and counters, so re-entering the object from Python during a call is refused.
+  // Tracks the call in progress: exclusive for the two inputs and maybe_publish, shared for report,
+  // counters and check_config, so re-entering the object from Python during a call is refused.
   BorrowFlag borrow;
 };
 
@@ -262,6 +264,20 @@
   // Builds a fresh dict from the engine's counters on each call, so a dict a caller kept never
   // changes afterwards.
   return counters_to_dict(as_fusion(self)->core->counters());
+}
+
+// The message that an input would raise as PanicException, for hosts that want to know before any
+// sample arrives: a str, or None when the engine can run with its configuration.
+PyObject* check_config(PyObject* self, PyObject*) {
+  BorrowGuard guard;
+  if (!guard.acquire_shared(as_fusion(self)->borrow, kTypeName)) return nullptr;
+  VELK_PY_GUARD_BEGIN
+  // The engine's own check on the engine's own record, so the answer cannot differ from the one the
+  // inputs give.
+  const std::optional<std::string> refusal = fusion::check_config(as_fusion(self)->core->config());
+  if (!refusal.has_value()) Py_RETURN_NONE;
+  return string_to_py(*refusal);
+  VELK_PY_GUARD_END(nullptr)
 }
 
 // Keyword methods must be stored as PyCFunction; the detour through void (*)() casts between
@@ -292,6 +308,11 @@
      "counters($self)\n--\n\n"
      "The engine's counters as a dict keyed by COUNTER_NAMES, in that order (the fields of the\n"
      "line report() logs)."},
+    {"check_config", check_config, METH_NOARGS,
+     "check_config($self)\n--\n\n"
+     "The reason the engine cannot run with its configuration, as a str, or None when it can.\n"
+     "The same text comes with the PanicException that an input raises for a refused\n"
+     "configuration; asking here needs no input and changes nothing."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -302,7 +323,9 @@
                     "OdometryFusion(config=None)\n--\n\n"
                     "The error-state Kalman fuser of IMU samples and odometry estimates. `config` mirrors the\n"
                     "OdometryFusionConfig record as a dict (absent keys take their defaults); every\n"
-                    "`odom_sources` entry names its parent_frame_id and child_frame_id.")},
+                    "`odom_sources` entry names its parent_frame_id and child_frame_id.\n\n"
+                    "A value of the wrong type raises here. A configuration that converts but that the engine\n"
+                    "cannot run with is accepted: check_config() gives the reason before the first input.")},
     {Py_tp_new, reinterpret_cast<void*>(fusion_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(fusion_dealloc)},
     {Py_tp_methods, methods},
